A screen reader user can read our tables but cannot act on them. A cell in the button column is announced as a button, yet it offers nothing to press. Cells cannot be given the keyboard from the reader, and a column header offers no way to sort. We want a row's button to be pressable with the same effect as Enter on it, a usable cell to take the keyboard, and a column header to sort when a click there would. Disabled or hidden cells should offer no actions. Moving to a cell should choose its row where the selection mode normally follows the keyboard.

The mismatch starts in the role of a cell. `TableCell::role()` answers `QAccessible::Button` when the cell's column equals `rowButtonColumn()`, so a screen reader announces something pressable. The reader then asks for `QAccessible::ActionInterface`, and `interface_cast()` returns null for everything except `TableCellInterface`. The announcement promises an action that the object does not have.

Ordinary cells have a milder form of the same gap. A reader that wants to put the keyboard on the cell it is reading normally does so through the set-focus action, and the cast gives null for that too. `TableHeader` derives from `QAccessibleInterface` and `TablePlace` only, so a sortable column header also reads as text without any action.

Qt already has the right shape for this, `QAccessibleActionInterface` with its standard press and set-focus names. I make both classes implement it. The alternative is to add something to the table's own interface, but `QAccessibleTableInterface` only knows about cells and selection, and assistive technology looks for a press on the object that it is reading. The cell and the header are therefore the right owners.

For moving the keyboard I want a counterpart to `keyboardCell()`, placed directly below it, because the two have to agree. `keyboardCell()` has a subtlety: with the current cell at (2, 0), the button column at 4 and the keyboard on the button, it answers (2, 4), although the current index is still (2, 0). So `moveKeyboard()` must not simply make the button's own index current. It makes the row current in the column where the current cell already stands, and then calls `setKeyboardOnRowButton()`.

The order inside that function matters. The focus goes to the table first, because an item view may pick a current cell as it gains focus, and an editor that loses focus may write to the model. The cell is therefore looked up only afterwards, and if it no longer exists the function returns false and nothing is pressed. The button flag comes last, since the row button's contract is that making another row current puts the keyboard back on the row.

Selection needs a deliberate decision. `QAbstractItemView::setCurrentIndex()` looks convenient, but in multi-selection mode it toggles the item, and in extended mode it looks at the modifier keys held at that moment, which a reader's own shortcut may well involve. I go through the selection model with explicit flags instead. Single, extended and contiguous selection get `ClearAndSelect` with `Rows`, so the chosen row follows the keyboard. `MultiSelection` and `NoSelection` get `NoUpdate`, so the selection stays as it is.

If the wanted index is already the current one, the selection model is not touched at all. That is useful for a button on the current row: pressing it does not reduce a larger extended selection to one row.

Pressing the button should do exactly what the keyboard does there. The row-button contract leaves the meaning of Enter to the view, so this code has no function that it could call to open the row. Sending a `Key_Return` press to the table reaches the view's existing handling, including any event filter. Emitting `activated()` myself would guess at how each view listens. The key press is the last thing `doAction()` does, because it may close the table and thereby delete the cell.

Take a table with its buttons in column 4 and the current cell at (2, 0). Today the cell at (5, 4) has the role `Button`, and its cast to `ActionInterface` gives null, so a reader has nothing to call. With the change, that cell lists press and set-focus. A press focuses the table, makes (5, 0) current, puts the keyboard on row 5's button and delivers Enter. Set-focus does the same without the Enter, and `keyboardCell()` then gives (5, 4) while the table holds the focus.

Sorting has an equivalent example. Suppose sorting is enabled and the indicator stands at column 1, ascending. Pressing the header of column 1 calls `sortByColumn(1, Qt::DescendingOrder)`. Pressing the header of column 2 takes the model's `InitialSortOrderRole` for that section. If the model gives none, the empty variant converts to 0, which is `Qt::AscendingOrder`. These are the orders a header click normally uses. I do not emit `sectionClicked`, because the action is meant to sort and not to imitate a mouse, and a table that sorts only through its own handler for that signal is not one with sorting enabled.

Availability should match what the user could do by hand. A cell offers actions only while its index is valid, its item and the table are enabled, and neither its row nor its column is hidden. A header offers the press only for a real column, while the header and the section show, the header is enabled and clickable, and the table has sorting enabled. Row headers and the corner therefore stay without actions.

I also withhold the action interface itself while there is nothing to do, instead of returning one with an empty list. Some platform bridges probably advertise an invoke ability from the mere presence of the interface, which would make a plain row header sound pressable. Since a client may keep the pointer for a while, `doAction()` checks again before acting and ignores a name that is not currently offered. The casts need the same care as the present one: each interface is a separate base at its own address, so each is converted to its own type before it becomes a `void*`.

The change is additive for existing callers. The roles come out as before, because `isButton()` holds the same comparison that `role()` makes today. The cast to `TableCellInterface` still gives the same base. The visible side effects arise only when somebody invokes an action: focus moves, the current cell and possibly the selection change, or the table is sorted.

Tests should pin the action names for a button cell, a plain cell, a disabled item and a cell in a hidden row. They should check that a press on another row's button moves the current row, leaves the current column alone and delivers exactly one Enter. Set-focus is worth checking in single and in multi-selection mode, since only the first changes the chosen rows. For headers, I would press the same column twice and expect the order to flip, then a column whose model gives a descending initial order, and finally expect a null `actionInterface()` with sorting disabled and on a row header.

@@ -8,9 +8,12 @@
  */
 #include "ui/accessible_table.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/row_button.h"
 
@@ -55,23 +58,63 @@
     return keyboardOnRowButton(table) && button >= 0 ? current.siblingAtColumn(button) : current;
 }
 
+// The other way round: puts the keyboard on the cell at row and column, or on the row's button where
+// that cell is one, so that keyboardCell() gives it from then on. False where the cell has gone. The
+// table must have a model.
+bool moveKeyboard(QTableView* table, int row, int column) {
+    // The focus comes first: the table may pick a current cell as it gains it, and an editor that
+    // loses it may change the model. Hence the cell is looked up only afterwards.
+    table->setFocus(Qt::OtherFocusReason);
+    const QModelIndex cell = table->model()->index(row, column, table->rootIndex());
+    if (!cell.isValid()) {
+        return false;
+    }
+    const QModelIndex current = table->currentIndex();
+    const bool onButton = column == rowButtonColumn(table);
+    // A button is reached through its row, whose current cell stays in the column it was in: from
+    // (2, 0), the button at (5, 4) makes (5, 0) current.
+    const QModelIndex next = onButton ? cell.siblingAtColumn(qMax(0, current.column())) : cell;
+    if (next != current) {
+        // The chosen row follows the keyboard, except where rows are chosen one by one or not at all.
+        const QAbstractItemView::SelectionMode mode = table->selectionMode();
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::NoSelection) {
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        table->selectionModel()->setCurrentIndex(next, how);
+    }
+    // Comes last, since another row becoming current takes the keyboard off the button.
+    if (keyboardOnRowButton(table) != onButton) {
+        setKeyboardOnRowButton(table, onButton);
+    }
+    return true;
+}
+
 // A cell as every view's item reads (see AccessibleViewItem), in its place in the table; a row's
-// button reads as a button.
-class TableCell : public AccessibleViewItem, public QAccessibleTableCellInterface, public TablePlace {
+// button reads as a button. A cell can be given the keyboard, and a button can be pressed too.
+class TableCell : public AccessibleViewItem,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface,
+                  public TablePlace {
 public:
     // Both bases keep the table: one for the shared item answers, the other for the place.
     TableCell(QTableView* table, int row, int column)
         : AccessibleViewItem(table), TablePlace(table, row, column) {}
 
     QAccessible::Role role() const override {
-        return tableView() && column() == rowButtonColumn(tableView()) ? QAccessible::Button
-                                                                       : QAccessible::Cell;
+        return isButton() ? QAccessible::Button : QAccessible::Cell;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters under multiple inheritance: this base lies at another address than the
+        // The casts matter under multiple inheritance: each base lies at another address than the
         // object's start, and the caller takes the void pointer as that very type.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Given only while there is something to do, so that no reader announces an idle action.
+        if (type == QAccessible::ActionInterface && canTakeKeyboard()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // Goes through state(), so a cell in a view without selection, or one whose place has gone,
@@ -92,6 +135,26 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        if (!canTakeKeyboard()) {
+            return {};
+        }
+        return isButton() ? QStringList{pressAction(), setFocusAction()} : QStringList{setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Asked again here, as the caller may have kept the interface since it read the names.
+        if (!actionNames().contains(name) || !moveKeyboard(tableView(), row(), column())) {
+            return;
+        }
+        if (name == pressAction()) {
+            // What a button does is the view's answer to Enter, so Enter is what it gets. Nothing may
+            // follow: the view may close on it and take this cell along.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(tableView(), &enter);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 protected:
     QModelIndex index() const override {
         const QTableView* view = tableView();
@@ -106,6 +169,14 @@
     }
 
 private:
+    // Whether the cell is its row's button.
+    bool isButton() const { return tableView() && column() == rowButtonColumn(tableView()); }
+    // Whether the user could bring the keyboard here: the cell is there, enabled and not hidden.
+    bool canTakeKeyboard() const {
+        const QModelIndex at = index();
+        return at.isValid() && tableView()->isEnabled() && at.flags().testFlag(Qt::ItemIsEnabled) &&
+               !tableView()->isRowHidden(row()) && !tableView()->isColumnHidden(column());
+    }
     // The header's cell at row and column while the header shows.
     QList<QAccessibleInterface*> headerCell(const QHeaderView* header, int headerRow,
                                             int headerColumn) const {
@@ -122,7 +193,8 @@
 
 // A header's cell (row -1: the header row's; column -1: the header column's), or the corner where the
 // two meet, which reads nothing.
-class TableHeader : public QAccessibleInterface, public TablePlace {
+// A column's header can be pressed to sort by its column where a click on it sorts.
+class TableHeader : public QAccessibleInterface, public QAccessibleActionInterface, public TablePlace {
 public:
     using TablePlace::TablePlace;
 
@@ -173,6 +245,31 @@
         }
         return orientation() == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As with a cell, given only while there is something to do.
+        return type == QAccessible::ActionInterface && canSort()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override {
+        return canSort() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !canSort()) {
+            return;
+        }
+        // The order a click gives: the column already sorted by turns round, another one starts in
+        // the model's initial order. A model that names none gives 0, which is ascending.
+        const QHeaderView* header = tableView()->horizontalHeader();
+        Qt::SortOrder order = static_cast<Qt::SortOrder>(
+            tableView()->model()->headerData(column(), Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+        if (header->sortIndicatorSection() == column()) {
+            order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder;
+        }
+        tableView()->sortByColumn(column(), order);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invalid = !isValid();
@@ -187,6 +284,14 @@
     // The place (-1, 2) gives section 2 and (4, -1) gives section 4. The corner counts as
     // horizontal and gives its column, -1, which the callers read as no section.
     int section() const { return row() < 0 ? column() : row(); }
+    // Whether a click here would sort the table; never so for a row's header or the corner.
+    bool canSort() const {
+        if (row() >= 0 || column() < 0 || !isValid() || !tableView()->isSortingEnabled()) {
+            return false;
+        }
+        const QHeaderView* header = shownHeader();
+        return header && header->isEnabled() && header->sectionsClickable();
+    }
     // The header the cell is in, where it shows.
     const QHeaderView* shownHeader() const {
         const QTableView* view = tableView();
